The playlist and export commands each spell out the whole save sequence: check the inputs, propose a name, fill in the panel request, show the panel with its accessory, store the choices, settle the extension and write the text. The order matters, because a cancelled panel must leave the settings alone, yet it is kept in two long functions that can drift apart. Please have that sequence written once, with each command stating only what is its own. Proposed names, offered extensions, stored settings, written files and answers must stay exactly as they are for both commands.

The two save commands do the same work twice. runPlaylistCommand and runExportCommand both start with hasTargets, call proposedFileName, fill a VLSavePanelRequest, call runPanel, reset the accessory, return none on a cancel, store the choices, call chosenFile, store a chosen extension and finish in writeChosenFile. The comment above runExportCommand even says that it takes the same steps as runPlaylistCommand.

The cost is in the order of those steps. Settings may be stored only after the panel answers a path, and the accessory has to be gone before anything is stored or written. Both rules are upheld by hand in two places today. Someone who adds a step to one command, or moves a store call, has to remember the other one, and nothing in the code makes the omission visible.

What really differs is small. The playlist has its title, its name format, the m3u and m3u8 pair, no other file types, a configuration with two choices, and writeM3UPlaylist, which needs the chosen path. Export has its title, its name format, csv and txt behind the stored extension, other file types allowed, a format with its history, and exportFileText, which needs no path.

I therefore describe a command as a value, SaveCommandParts. It has plain members for what the request needs and four functions for what happens at a certain moment: makeAccessory, storeChoices, storeExtension and makeText. A single runSaveCommand walks through the steps and calls those functions at the right points. playlistParts and exportParts fill the value, and the two public functions become one call each.

I also consider a base class with virtual steps. It would need two derived classes whose members hold the configuration or the kept format, only to be used for one call. The present code already shares that state between the accessory's callback and the command through a shared_ptr captured by a lambda, so functions in a struct continue what is there with less new structure. Merely extracting a few more helpers would shorten both commands but leave the order written twice, which is the actual problem.

The check on the inputs needs care. Both commands dereference inputs.preferences right after hasTargets succeeds. If runPlaylistCommand built its parts first and handed them over, a missing preferences pointer would be dereferenced before anyone had looked at it. For that reason runSaveCommand takes the function that makes the parts rather than the finished parts, and calls it after hasTargets. The check then stands in one place and still comes before any setting is read.

The accessory must not be built too early either. Today neither command creates its view until a name has been proposed, and a name format that yields no name ends the command without any widget. Making makeAccessory a function called inside runSaveCommand after that test keeps this. One read does move: the playlist configuration is now loaded before the name is proposed instead of after. Judging by its const Preferences parameter it only reads, so a command that ends there still stores nothing.

runPanel can stop being a template. It only hands the accessory to the panel, asks for its parent and detaches it, all of which a QWidget pointer allows, and both views are QWidget subclasses. I let it take the unique_ptr by value. Its comment already says that the accessory goes when the function returns, but with a reference parameter that is really left to the reset calls in both commands. With ownership passed in, the comment holds and both resets disappear, while the view is still destroyed before storeChoices runs.

The export accessory hides a trap. Its configure function tells the callback the initial format at once, and the callback assigns to kept. Passing kept->format and kept->history to configure would look tidy, but those are references to the very strings being overwritten while configure is still running. The lambda therefore captures its own copy of the settings and configures the view from that, just as the present code passes settings and not kept.

The lifetimes are simple otherwise. The lambdas capture inputs and preferences by reference, and both refer to objects that outlive the runSaveCommand call, since the caller owns the inputs. The parts live only inside that call. The configuration and kept stay in shared_ptr, so the callback, storeChoices and makeText all see the last report the accessory made.

Take a playlist with two targets, a stored extension of m3u8 and a panel that answers /music/list. Today the request offers m3u8 and then m3u, chosenFile should append the default extension and report no chosen extension, so the configuration is stored, the extension setting is left alone and the text goes to /music/list.m3u8. Under runSaveCommand, playlistParts sets the extension to m3u8 and offeredExtensions gives the same order. storeChoices runs, storeExtension is skipped, and makeText receives /music/list.m3u8, so the answer is that same path.

For export, take a stored extension of tsv and a panel that is cancelled. The present code offers tsv, csv and txt, gets no path, and returns before storeExportFormat. The new path builds the same list in exportParts, and runSaveCommand returns on the missing path before it calls storeChoices. The format and history in the settings stay as they were, even if the user typed a new format into the accessory.

Callers are not affected. The names and signatures of runPlaylistCommand and runExportCommand stay, and the existing tests call them with prepared inputs and compare the answered path or none. The titles also keep their translation contexts, VLPlaylistCommand and VLExportCommand, and stay literal arguments of translate, so translations should still be found.

Tests should pin the order for both commands alike: no panel without targets, no stored choice after a cancel, and the chosen extension stored only when the path carries one of its own. For export, a case in which the accessory reports nothing beyond its initial format is worth having, because it shows that OK stores the loaded format and history unchanged. These checks now exercise one function, so a mistake in the sequence would show up in both commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the Playlist..., Export... and Help commands and registers them on the hub. Playlist and
- * Export take one path: hasTargets checks the inputs, a name is proposed from the first record,
- * and runPanel shows the save panel with an accessory view whose reports land in a shared holder.
+ * Export take one path, runSaveCommand: hasTargets checks the inputs, a name is proposed from the
+ * first record, and runPanel shows the save panel with an accessory view whose reports land in a
+ * shared holder. playlistParts and exportParts supply what differs between the two commands.
  * Only after the panel answers a path are those choices and the picked extension stored and the
  * text written through writeChosenFile. The Help commands turn a sender's identifier into a help
  * URL handed to a VLURLOpener, and addHelpMenuItems rebuilds the document items each time the Help
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSysInfo>
+#include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "base/ui/vl_focus_return.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// What one save command adds to the steps runSaveCommand takes for both of them.
+struct SaveCommandParts {
+    QString title;
+    QString nameFormat;
+    // The stored extension: it ends the proposed name and completes a chosen path without one.
+    QString extension;
+    QStringList allowedExtensions;
+    bool allowsOtherFileTypes = false;
+    // Called once a name is proposed, so a command that ends before that builds no widget.
+    std::function<std::unique_ptr<QWidget>()> makeAccessory;
+    // Called in this order, and only after the panel answered a path; storeExtension only when
+    // that path has an extension of its own.
+    std::function<void()> storeChoices;
+    std::function<void(const QString& extension)> storeExtension;
+    std::function<QString(const QString& path)> makeText;
+};
+
 // The extensions offered by the panel, the proposed one first, without repeats.
 QStringList offeredExtensions(const QString& proposed, const QStringList& others) {
     // Starting with the proposed extension puts it in front, and uniqued drops its later repeat:
@@ -41,16 +61,15 @@
 }
 
 // Runs the panel with the accessory, which stays ours and goes when we return.
-template <class Accessory>
 std::optional<QString> runPanel(const VLSaveCommandInputs& inputs,
                                 const VLSavePanelRequest& request,
-                                std::unique_ptr<Accessory>& accessory) {
+                                std::unique_ptr<QWidget> accessory) {
     // The panel runs inside returningFocus and receives only a raw pointer to the accessory, which
     // it may reparent into its own widgets.
     std::optional<QString> path =
         returningFocus([&] { return inputs.savePanel(request, accessory.get(), inputs.window); });
     // Detaching the accessory from the parent the panel gave it leaves the unique_ptr as its only
-    // owner when it is reset.
+    // owner when it goes at the end of this call.
     if (accessory && accessory->parent())
         accessory->setParent(nullptr);
     // An empty path counts as a cancel, so callers get one answer, none, for both.
@@ -60,7 +79,7 @@
 }
 
 // A command needs at least one target and every service pointer; without them it answers none
-// before any panel is shown.
+// before a setting is read or a panel is shown.
 bool hasTargets(const VLSaveCommandInputs& inputs) {
     return inputs.targetCount > 0 && inputs.firstRecord && inputs.preferences && inputs.bookmarks &&
            inputs.errors && inputs.savePanel;
@@ -76,32 +95,53 @@
     return path;
 }
 
-}  // namespace
-
-std::optional<QString> runPlaylistCommand(const VLSaveCommandInputs& inputs) {
+// The steps of both save commands: check, propose, ask, store, write. makeParts is called after
+// the check, so it may use the services of the inputs.
+std::optional<QString> runSaveCommand(const VLSaveCommandInputs& inputs,
+                                      SaveCommandParts (*makeParts)(const VLSaveCommandInputs&)) {
     if (!hasTargets(inputs))
         return std::nullopt;
-    Preferences& preferences = *inputs.preferences;
-    // The stored extension both ends the proposed name and decides which allowed extension is
-    // offered first.
-    const QString extension = playlistFileExtension(preferences);
+    const SaveCommandParts parts = makeParts(inputs);
     const std::optional<QString> proposedName = proposedFileName(
-        *inputs.firstRecord, playlistNameFormat(preferences), extension, inputs.targetCount);
+        *inputs.firstRecord, parts.nameFormat, parts.extension, inputs.targetCount);
     // Without a proposed name the command ends before the panel opens.
     if (!proposedName)
         return std::nullopt;
 
     VLSavePanelRequest request;
-    request.title = QCoreApplication::translate("VLPlaylistCommand", "Save Playlist");
-    request.allowedExtensions = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    request.title = parts.title;
+    request.allowedExtensions = parts.allowedExtensions;
+    request.allowsOtherFileTypes = parts.allowsOtherFileTypes;
+    request.proposedName = *proposedName;
+    request.directory = commonFolderURL(inputs.metas);
+
+    // The accessory goes as soon as the panel returns, before anything is stored or written.
+    const std::optional<QString> chosenPath = runPanel(inputs, request, parts.makeAccessory());
+    if (!chosenPath)
+        return std::nullopt;
+
+    // Settings are stored only on this path; a cancelled panel returned above and leaves the
+    // preferences as they were.
+    parts.storeChoices();
+    const VLChosenFile chosen = chosenFile(*chosenPath, parts.extension);
+    if (chosen.chosenExtension)
+        parts.storeExtension(*chosen.chosenExtension);
+    return writeChosenFile(inputs, parts.makeText(chosen.path), chosen.path);
+}
+
+SaveCommandParts playlistParts(const VLSaveCommandInputs& inputs) {
+    Preferences& preferences = *inputs.preferences;
+    SaveCommandParts parts;
+    parts.title = QCoreApplication::translate("VLPlaylistCommand", "Save Playlist");
+    parts.nameFormat = playlistNameFormat(preferences);
+    parts.extension = playlistFileExtension(preferences);
+    parts.allowedExtensions = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
     // Only a stored extension that is m3u or m3u8, in any case, reorders the list; any other
     // leaves {m3u, m3u8} as it is.
-    if (request.allowedExtensions.contains(extension, Qt::CaseInsensitive))
-        request.allowedExtensions = offeredExtensions(extension, request.allowedExtensions);
+    if (parts.allowedExtensions.contains(parts.extension, Qt::CaseInsensitive))
+        parts.allowedExtensions = offeredExtensions(parts.extension, parts.allowedExtensions);
     // Unlike Export, other file types are not allowed here.
-    request.allowsOtherFileTypes = false;
-    request.proposedName = *proposedName;
-    request.directory = commonFolderURL(inputs.metas);
+    parts.allowsOtherFileTypes = false;
 
     // The accessory reports only the user's changes; the command starts from the settings.
     auto configuration =
@@ -109,52 +149,42 @@
     // The configuration lives in a shared_ptr because the accessory's callback keeps a copy of it;
     // each report overwrites the whole configuration, so after the panel the command reads the
     // last one reported.
-    std::unique_ptr<PlaylistAccessoryView> accessory(makePlaylistAccessoryView(
-        *configuration, [configuration](const PlaylistAccessoryConfiguration& chosen) {
-            *configuration = chosen;
-        }));
-    const std::optional<QString> chosenPath = runPanel(inputs, request, accessory);
-    // The accessory goes as soon as the panel returns, before anything is stored or written.
-    accessory.reset();
-    if (!chosenPath)
-        return std::nullopt;
-
-    // Settings are stored only on this path; a cancelled panel returned above and leaves the
-    // preferences as they were.
-    storePlaylistConfiguration(preferences, *configuration);
-    const VLChosenFile chosen = chosenFile(*chosenPath, extension);
-    // A chosenExtension is stored as the playlist extension, so the next run proposes it through
+    parts.makeAccessory = [configuration] {
+        return std::unique_ptr<QWidget>(makePlaylistAccessoryView(
+            *configuration, [configuration](const PlaylistAccessoryConfiguration& chosen) {
+                *configuration = chosen;
+            }));
+    };
+    parts.storeChoices = [configuration, &preferences] {
+        storePlaylistConfiguration(preferences, *configuration);
+    };
+    // A chosen extension is stored as the playlist extension, so the next run proposes it through
     // playlistFileExtension.
-    if (chosen.chosenExtension)
-        storePlaylistFileExtension(preferences, *chosen.chosenExtension);
+    parts.storeExtension = [&preferences](const QString& extension) {
+        storePlaylistFileExtension(preferences, extension);
+    };
     // The text is built from the records, the chosen file's URL and the two formats in the
     // configuration.
-    const QString text =
-        writeM3UPlaylist(inputs.metas, QUrl::fromLocalFile(chosen.path),
-                         configuration->playlistFormat, configuration->playlistPathFormat);
-    return writeChosenFile(inputs, text, chosen.path);
-}
-
-// Takes the same steps as runPlaylistCommand, with the export settings and the format accessory in
-// place of the playlist configuration.
-std::optional<QString> runExportCommand(const VLSaveCommandInputs& inputs) {
-    if (!hasTargets(inputs))
-        return std::nullopt;
+    parts.makeText = [configuration, &inputs](const QString& path) {
+        return writeM3UPlaylist(inputs.metas, QUrl::fromLocalFile(path),
+                                configuration->playlistFormat, configuration->playlistPathFormat);
+    };
+    return parts;
+}
+
+// The counterpart of playlistParts, with the export settings and the format accessory in place of
+// the playlist configuration.
+SaveCommandParts exportParts(const VLSaveCommandInputs& inputs) {
     Preferences& preferences = *inputs.preferences;
     const VLExportSettings settings = loadExportSettings(preferences);
-    const std::optional<QString> proposedName = proposedFileName(
-        *inputs.firstRecord, settings.nameFormat, settings.extension, inputs.targetCount);
-    if (!proposedName)
-        return std::nullopt;
-
-    VLSavePanelRequest request;
-    request.title = QCoreApplication::translate("VLExportCommand", "Export");
-    request.allowedExtensions =
+    SaveCommandParts parts;
+    parts.title = QCoreApplication::translate("VLExportCommand", "Export");
+    parts.nameFormat = settings.nameFormat;
+    parts.extension = settings.extension;
+    parts.allowedExtensions =
         offeredExtensions(settings.extension, {QStringLiteral("csv"), QStringLiteral("txt")});
     // Other file types are allowed, so the stored extension need not be csv or txt.
-    request.allowsOtherFileTypes = true;
-    request.proposedName = *proposedName;
-    request.directory = commonFolderURL(inputs.metas);
+    parts.allowsOtherFileTypes = true;
 
     // What the accessory last reported: the format that evaluated and the history with it.
     struct Kept {
@@ -164,26 +194,40 @@
     // Kept starts from the stored format and history, so if the accessory never reports, OK stores
     // what was loaded.
     auto kept = std::make_shared<Kept>(Kept{settings.format, settings.history});
-    auto accessory = std::make_unique<ExportAccessoryView>(preferences);
-    accessory->setCallback([kept](const QString& format, const QStringList& history) {
-        kept->format = format;
-        kept->history = history;
-    });
-    // Before the panel opens, the accessory gets the stored format and history, the record count
-    // and the first record.
-    accessory->configure(settings.format, settings.history, std::int64_t(inputs.metas.size()),
-                         *inputs.firstRecord);
-    const std::optional<QString> chosenPath = runPanel(inputs, request, accessory);
-    accessory.reset();
-    if (!chosenPath)
-        return std::nullopt;
-
-    // As with the playlist, the format and history are stored only once a path was chosen.
-    storeExportFormat(preferences, kept->format, kept->history);
-    const VLChosenFile chosen = chosenFile(*chosenPath, settings.extension);
-    if (chosen.chosenExtension)
-        storeExportFileExtension(preferences, *chosen.chosenExtension);
-    return writeChosenFile(inputs, exportFileText(inputs.metas, kept->format), chosen.path);
+    parts.makeAccessory = [kept, settings, &inputs, &preferences] {
+        auto accessory = std::make_unique<ExportAccessoryView>(preferences);
+        accessory->setCallback([kept](const QString& format, const QStringList& history) {
+            kept->format = format;
+            kept->history = history;
+        });
+        // Before the panel opens, the accessory gets the stored format and history, the record
+        // count and the first record. They come from settings, not from kept, which the callback
+        // overwrites while configure runs.
+        accessory->configure(settings.format, settings.history, std::int64_t(inputs.metas.size()),
+                             *inputs.firstRecord);
+        return accessory;
+    };
+    parts.storeChoices = [kept, &preferences] {
+        storeExportFormat(preferences, kept->format, kept->history);
+    };
+    parts.storeExtension = [&preferences](const QString& extension) {
+        storeExportFileExtension(preferences, extension);
+    };
+    // An export's text does not depend on where it is saved.
+    parts.makeText = [kept, &inputs](const QString&) {
+        return exportFileText(inputs.metas, kept->format);
+    };
+    return parts;
+}
+
+}  // namespace
+
+std::optional<QString> runPlaylistCommand(const VLSaveCommandInputs& inputs) {
+    return runSaveCommand(inputs, playlistParts);
+}
+
+std::optional<QString> runExportCommand(const VLSaveCommandInputs& inputs) {
+    return runSaveCommand(inputs, exportParts);
 }
 
 bool openHelpPage(bool senderIsMenuItem, const std::optional<QString>& identifier,
